The browser sign-in sheet dims the window so that nothing else can be started meanwhile, but the keyboard can still leave it. Tab, or an arrow key pressed on Cancel, carries the focus to controls under the dimmed layer, where Escape may no longer cancel the sign-in. Nothing puts the focus back when the session ends, so keyboard users lose their place.

While the sheet is up, Tab, Shift+Tab and the arrow keys should end on Cancel. When the session ends, focus should return to the widget that had it, provided the sheet still holds the focus and that widget can take it.

The sheet is meant to behave like a modal layer. It takes the window's full rectangle, it has a strong focus policy, and attach() calls setFocus() right after show() so that Escape works without a click. For the mouse that is enough, because the overlay receives the clicks. For the keyboard it is only a starting position, because nothing in these lines keeps the focus there afterwards.

The cause is that the sheet is an ordinary child widget and not a window of its own. Qt keeps one focus chain per top-level window, so the sheet and its Cancel button share that chain with the controls lying under the dimmed layer. QWidget turns Tab and Backtab into a step along the chain. QAbstractButton does something similar with the arrow keys when the button is in no group, so pressing Down on Cancel also steps away.

Take a window with a focused line edit when a session starts. The sheet gets the focus, and the first Tab goes to the Cancel button, its only focusable descendant. The second Tab goes on to whatever comes next in the window's chain, which is probably one of the covered controls. From there Space can press a button that the user can hardly see, and Escape goes to that control and its parents, which do not include the sheet.

The end of the session has a related gap. The sheet is connected straight to QWidget::close, and nothing records where the focus was before setFocus() took it. When a focused widget is hidden, Qt looks for a neighbour in the chain or leaves the window without a focus widget, so the user probably does not land back in the line edit. These are two halves of one need: the sheet borrows the keyboard, so it should hold on to it and then hand it back.

The textbook way to contain Tab is to override focusNextPrevChild(). That needs a declaration in the class, and the header stays as it is. The class already overrides eventFilter() and uses it for the window's resizes, so I install the same filter on the sheet itself and on m_cancel. Those are the two widgets of the sheet that can hold the focus, and a filter sees the key press before QWidget or QAbstractButton acts on it.

I also consider listening to QApplication::focusChanged and pulling the focus back whenever it leaves. That reacts too late, because the covered widget has already received a focus-in event by then and gets a focus-out event when the focus is pulled back, and a line edit may select its text or signal that editing has finished. It would also fight with the step that gives the focus back at the end. Consuming the key press means the covered controls never notice anything.

The filter has to recognise the same keys that Qt does. QWidget leaves Tab alone when Ctrl or Alt is held, so isFocusMove() does the same, and a Ctrl+Tab binding in the window keeps its present path. For the arrow keys QAbstractButton does not look at the modifiers, so the helper accepts them regardless. Shift+Tab arrives as Key_Backtab, or as Key_Tab with Shift, and both are covered.

Every recognised key sets the focus on m_cancel and is consumed. With a single control on the card there is no order to respect, so forward and backward have the same destination. One small difference follows from this: an arrow key pressed while the sheet itself has the focus now moves to Cancel, whereas today it is ignored and passed up to the window. For a layer that is supposed to cover the window, I consider that the right result.

To give the focus back, the constructor reads window->window()->focusWidget() before attach() moves the focus. I keep the result in a QPointer, because a sign-in can last minutes and the page under the sheet may be rebuilt in that time. I go through window() so that the record is that of the top-level window, even if someone attaches the sheet to a nested widget; main.cpp passes the main window, where both are the same.

The check at the end must not use QApplication::focusWidget(). When a browser sign-in finishes, the browser is usually the active application, so that function returns null exactly in the normal case. The top-level window's focusWidget() still names the widget that will get the focus on the next activation. Calling setFocus() on a widget of an inactive window updates that record without raising the window, so the user finds the focus in the right place on return.

The order inside the sessionEnded handler matters. The focus is returned first and close() is called second, so when the sheet is hidden it no longer contains the focus widget and Qt has no reason to pick a neighbour. If the focus has already moved outside the sheet, for example because the page that continues the sign-in has focused its own field, holdsWindowFocus() is false and I leave that choice alone. The sheet still closes in every case, and WA_DeleteOnClose still deletes it.

The recorded widget may be unable to take the focus. It may be destroyed, disabled, or hidden on a page that has been switched away, and then returnWindowFocus() does nothing and the outcome is the one Qt gives today. A sign-in button that is disabled while it waits probably falls into this group if it is enabled again only after sessionEnded; that order still has to be checked in the sign-in code. I use isVisibleTo() with the top-level window because a window hidden as a whole should not count against the widget.

With the earlier example, the new lines give this: the line edit is recorded, the first Tab puts the focus on Cancel, and the second Tab leaves it there, as do Shift+Tab and Down. Escape on Cancel is ignored by the button and travels up to the sheet, so it still cancels. When sessionEnded arrives, the window's focus widget is m_cancel, the line edit is visible and enabled, and it becomes the focus widget again before the sheet closes.

A test should put a line edit and a button in a window, focus the line edit, start a session and send Tab twice, expecting window.focusWidget() to be the Cancel button; Backtab and Down deserve the same check. It should then end the session and expect the line edit, once normally and once with the line edit deleted during the session, where the point is only that nothing crashes. Another case moves the focus to the button by code before the end and expects it to stay there. Window shortcuts are a separate matter, and I leave them as they are, since blocking them could also block quitting.

@@ -6,6 +6,10 @@
  * again on every language change, and turns the Cancel button or Escape into the session's
  * cancel(). The session is held in a QPointer, so if the session is destroyed first, both controls
  * do nothing.
+ *
+ * The sheet also borrows the keyboard focus. Tab, Shift+Tab and the arrow keys stay on the Cancel
+ * button instead of reaching the covered controls, and when the session ends the focus returns to
+ * the widget that had it before the sheet came up.
  */
 #include "gui/auth/browser_auth_sheet.h"
 
@@ -28,6 +32,44 @@
 constexpr int kCardWidth = 380;
 constexpr int kCardMargin = 24;
 constexpr int kBarrierAlpha = 128;
+
+// True for the key presses that Qt turns into a focus change: Tab and Backtab on any widget, unless
+// Ctrl or Alt is held, and the arrow keys on a button.
+bool isFocusMove(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the focus widget of the sheet's window is the sheet or lies inside it. The window is
+// asked rather than QApplication::focusWidget(), which is null while the browser is in front.
+bool holdsWindowFocus(const QWidget* sheet)
+{
+    const QWidget* focus = sheet->window()->focusWidget();
+    return focus != nullptr && (focus == sheet || sheet->isAncestorOf(focus));
+}
+
+// Hands the focus from the sheet back to `previous`. Does nothing when the focus has already gone
+// elsewhere, or when `previous` is destroyed (null), disabled or hidden.
+void returnWindowFocus(const QWidget* sheet, QWidget* previous)
+{
+    if (previous == nullptr || !holdsWindowFocus(sheet)) {
+        return;
+    }
+    if (previous->isEnabled() && previous->isVisibleTo(sheet->window())) {
+        previous->setFocus();
+    }
+}
 } // namespace
 
 void BrowserAuthSheet::attach(QWidget* window, SystemBrowserAuthSession* session)
@@ -37,7 +79,8 @@
     QObject::connect(session, &SystemBrowserAuthSession::sessionStarted, window, [window, session] {
         auto* sheet = new BrowserAuthSheet(window, session);
         sheet->show();
-        // Focus is given right away so that Escape reaches keyPressEvent without a click first.
+        // Focus is given right away so that Escape reaches keyPressEvent without a click first. The
+        // constructor has already recorded the widget that loses it here.
         sheet->setFocus();
     });
 }
@@ -54,6 +97,9 @@
     // The sheet starts at the window's full size; eventFilter keeps it there on later resizes.
     setGeometry(window->rect());
     window->installEventFilter(this);
+    // The widget that gets the focus back at the end of the session. A QPointer, because the page
+    // under the sheet may be rebuilt while the user is in the browser.
+    const QPointer<QWidget> previousFocus(window->window()->focusWidget());
 
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("browserAuthCard"));
@@ -74,6 +120,10 @@
     m_text->setWordWrap(true);
     m_cancel = new QPushButton(card);
     m_cancel->setObjectName(QStringLiteral("browserAuthCancelButton"));
+    // The sheet and its button are the only widgets here that take the focus. eventFilter sees
+    // their key presses first and keeps the focus from moving on to the covered window.
+    installEventFilter(this);
+    m_cancel->installEventFilter(this);
     cardLayout->addWidget(m_title);
     cardLayout->addWidget(m_text);
     cardLayout->addWidget(m_cancel, 0, Qt::AlignRight);
@@ -92,7 +142,12 @@
             m_session->cancel();
         }
     });
-    connect(session, &SystemBrowserAuthSession::sessionEnded, this, &QWidget::close);
+    connect(session, &SystemBrowserAuthSession::sessionEnded, this, [this, previousFocus] {
+        // The focus goes back before the sheet is hidden; otherwise Qt would choose a new focus
+        // widget by itself.
+        returnWindowFocus(this, previousFocus);
+        close();
+    });
 }
 
 void BrowserAuthSheet::retranslate()
@@ -113,8 +168,16 @@
 
 bool BrowserAuthSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the parent window matter here. The event still goes on to the base class, so
-    // the window itself is not affected.
+    // Cancel is the only control on the card, so every focus move ends there, in either direction.
+    // The key press is consumed, so the covered controls never see a focus change.
+    if ((watched == this || watched == m_cancel) && event->type() == QEvent::KeyPress
+        && isFocusMove(static_cast<QKeyEvent*>(event))) {
+        m_cancel->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+    // Of the parent window's events only resizes matter here. The event still goes on to the base
+    // class, so the window itself is not affected.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     }
